The ExportArea tests say nothing about printing at a fixed ratio: which part of the world a page then shows, and whether the drawing is cut off. Check both, including pages too low or too narrow for the drawing, because a mistake there silently crops a print.

The opening comment of this test file names two subjects: the area a picture shows and its size in pixels. ExportArea.h promises more than that. ScaledArea returns what a page of widthMm by heightMm shows at a ratio given in paper millimetres per drawing unit, centred on an area. ReachesBeyond says whether some of the drawing lies outside such an area. The two belong together, since the second probably decides whether the user is warned about a cropped page, so I want one test that feeds the result of the first into the second.

The easiest mistake in ScaledArea is to multiply by the ratio where the page size has to be divided by it. A case at ratio 1 cannot expose that, so one case uses 0.5. With a line from (0, 0) to (100, 50), the centre is (50, 25), and a page of 200 by 100 mm shows 400 by 200 units, which is -150..250 by -75..125. Multiplying would give 0..100 by 0..50 instead. At present this input is not exercised here at all; the new check pins all four edges, and ReachesBeyond must return false.

The other two cases each cut the drawing on a single axis. A 200 by 40 mm page at ratio 1 shows -50..150 by 5..45, so the line is lost only at the bottom and top. An 80 by 100 mm page shows 10..90 by -25..75, so it is lost only at the left and right. A ReachesBeyond that looked at one axis alone would fail one of these. The centre lies away from the origin and has different x and y values, so a page centred on zero or with swapped axes also fails.

I leave out a page whose edge exactly touches the drawing, because the header does not say how that counts. The edges are compared with a tolerance of 1e-9, since they come from double arithmetic. The opening comment has to name the new subject too. Only the tests change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The area a picture shows and the picture's size in pixels.
+// The area a picture shows, what a page shows of it at a ratio, and the picture's size in pixels.
 #include "exchange/ExportArea.h"
 
 #include "database/GO_Database.h"
@@ -87,6 +87,30 @@
     }
 }
 
+// The page's size divided by the ratio is what it shows, around the centre (50, 25) of the line's box.
+TEST(ExportArea, PageAtARatioShowsThatMuchAroundTheCentre)
+{
+    CGO_Database db;
+    AddLine(db, 0, 0, 100, 50);
+    const struct {
+        double widthMm, heightMm, ratio;
+        WorldCoordinates shown;
+        bool cutsOff;
+    } cases[] = {
+        {200, 100, 0.5, {-150, 250, -75, 125}, false}, // 1:2 shows twice the page's size
+        {200, 40, 1, {-50, 150, 5, 45}, true},         // too low for the line
+        {80, 100, 1, {10, 90, -25, 75}, true},         // too narrow for the line
+    };
+    for (const auto& c : cases) {
+        const WorldCoordinates page = ScaledArea({0, 100, 0, 50}, c.widthMm, c.heightMm, c.ratio);
+        EXPECT_NEAR(page.xMin, c.shown.xMin, 1e-9);
+        EXPECT_NEAR(page.xMax, c.shown.xMax, 1e-9);
+        EXPECT_NEAR(page.yMin, c.shown.yMin, 1e-9);
+        EXPECT_NEAR(page.yMax, c.shown.yMax, 1e-9);
+        EXPECT_EQ(ReachesBeyond(db, page), c.cutsOff);
+    }
+}
+
 TEST(ExportArea, PictureKeepsTheAreasProportions)
 {
     const struct {
